A window that asks for a live stream which is still opening gets 0. By then it has already left its old stream, and its caller must keep asking. OSTREL_SwitchVideo can strand a window the same way.

Once Pembrook has accepted the open request, further windows should be able to join, appear when the stream opens, and get -1 through their callback if it fails. This includes streams opening for a recording, and a window moving elsewhere must not cancel a recording still to start. OSTREL_ClosePreView should also answer -1 to windows still waiting. A switch that cannot succeed yet should leave the window where it is.

In OSTREL_StartPreView, a node found for the requested key is joined only when node->opened is set. Otherwise nothing happens to the node, result stays 0, and the comment says the caller asks again later. The play handle of the window's previous stream is collected into leftPlayHandle before that lookup. A window that moves to a stream still opening therefore leaves its old picture and gets nothing in exchange.

Most of what is needed to wait already exists. OnStreamOpened walks the node's window list and calls AddPlayWnd for every entry whose attached is 0, and on failure it answers every entry's callback with -1. Nothing in that walk assumes a single window. The limit comes from the joining side, so I want to let later windows into the list with attached at 0 and leave the opening callback to finish the work.

Take device "cam1", channel 0, selector 0, with window 0x100 waiting for the stream and window 0x200 asking for the same key. Today node->opened is 0, so the call for 0x200 returns 0 and no entry is made. With the new code, the call sees that streamHandle is stored, adds an entry for 0x200 with attached 0 and returns 1. When result 0 arrives, both windows are put on the play handle. When a failure arrives, both callbacks get -1, a null session and their own user value.

I do not want to accept a window at any moment after registration. Between registering a node and storing the handle, Pembrook can still refuse the request, and a refused node is released without telling its windows. Local recording also registers nodes through LiveStreams::Register and releases them through ReleaseLocked, so I cannot cover that case from the preview side alone. CanJoin therefore requires either opened or a stored streamHandle. A non-null handle means the request was accepted, and Pembrook's interface then promises one open result. Before that point StartPreView still answers 0.

The alternative is to keep a list of postponed requests and replay them when the stream opens. That would be a second list with its own locking and clean-up, while the node's window list already holds the callback, the user value and the attached flag. Blocking the caller until the stream opens is worse, because the answer comes on a Pembrook thread and the caller may be a user-interface thread.

The join itself goes into JoinStreamLocked, which creates the play handle if it is missing, refuses when none can be made, and adds the entry as waiting. If the stream is already open, it attaches at once through AttachWaitingWindows, the same function that OnStreamOpened uses. For an opened stream this gives the same sequence as now: AddWindowNode, AddPlayWnd, then IPNC_SetVideoDataCallbackFun with OnStreamData. The one difference is that AddPlayWnd runs under the entry's lock, as it already does in OnStreamOpened.

Streams that open for a recording need a change of their own. In OnStreamOpened the kOpeningForRecording branch only sets kRecordingLocally and calls StartRecordLocked, so a window in the list would stay unattached for good. The new code starts the recording first and then attaches windows if there are any. Without a window it still makes no play handle, so a recording with no preview costs no more than before. A stream without a pending recording goes through the attaching step whether or not a window is left, as it does now.

Joining such a stream creates one more hazard in ReleasePreviewWindow. It closes a stream when its last window leaves, even when the stream is recorded. If a window joined a stream opening for a recording and then moved to another camera, the recording would be cancelled before it began, although today the window could not have joined at all. I keep the stream open while recordState is kOpeningForRecording. A recording already running still ends with its last window on this path, as the comment there states.

OSTREL_ClosePreView is another way an opening can end. It releases the node, and since OnStreamOpened returns when it finds no node for the key, a late open result cannot reach the windows that were waiting. A caller that received 1 from StartPreView would then never hear an outcome. With several windows possibly waiting, each with its own user value, this matters more. I collect the callbacks of entries whose attached is 0 while the node is still intact, and answer them with -1 once the walk has finished and the play handles are destroyed, just before the callback of the close request itself.

Windows that are already shown get no extra callback on a close, because CollectCallbacks skips attached entries when waitingOnly is true. A failed opening passes false, which keeps the present rule that every entry with a callback is told. The separate WindowList::Release in that failure path can go, since ReleaseLocked clears the window entries of the node anyway. In both places the callbacks run after the locks are released, so a callback may call the exports again.

A window that stops its own preview while it waits, or moves to another stream, gets no -1. Its caller has withdrawn the request and knows it. Answering there would also risk a -1 arriving after the same window has started somewhere else, where it could be taken for the new stream's failure.

OSTREL_SwitchVideo needs care because it stops the window first and starts it again afterwards. Suppose main is open with window 0x100 and sub is still opening. Today the window is stopped, the start on sub returns 0, and 0x100 is on neither stream. With the new code, sub takes the window if its request has been accepted, and the switch returns 1. If sub cannot take the window yet, the switch returns 0 before stopping anything, so 0x100 stays on main.

The switch now passes null as callback and user value, which is enough when the other stream is open, because the return value is the answer. It is not enough for a window that has to wait, because nobody would learn of a failure. For an opening stream I therefore read the callback and user value from the window's entry before stopping it and pass them on. I keep null for an opened stream, because handing over the callback there would probably make the player report a start that callers do not expect today.

A test should hold back the open result and start two windows on one key. It should check that both calls return 1, that a success attaches each window once, and that a failure gives each callback exactly one -1. The same pair on a stream registered for recording should show the recording starting together with the picture, and moving the waiting window away should leave that recording pending. A close during the opening should answer both waiting windows and leave shown windows unanswered. A switch should be checked against a sub stream that is open, one that is accepted but unanswered, and one whose handle is not stored yet.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Opens, shares and closes Pembrook live streams. StartPreView either adds a window to an opened
-// stream or registers a node and asks Pembrook to open one; OnStreamOpened then attaches the
-// waiting windows, starts a pending recording or reports the failure. The lookups hand back a node
+// Opens, shares and closes Pembrook live streams. StartPreView either adds a window to a stream
+// that is open or whose opening Pembrook has accepted, or registers a node and asks Pembrook to
+// open one. A window added before the stream is open waits in the node's list with attached at 0;
+// OnStreamOpened then attaches the waiting windows and starts a pending recording, or reports the
+// failure to each of them. The lookups hand back a node
 // with its lock held, and the caller must unlock it. A node is unlocked before IPNC_OpenStream,
 // whose callback locks it, and is checked against its key afterwards. When a stream closes, its
 // data callback is cleared first, and its play handle is destroyed only after the node is
@@ -26,11 +28,79 @@
            SameDevId(node.devId, sizeof node.devId, devId);
 }
 
-// The waiting windows of a stream that failed to open, told after every lock is released.
-struct FailedWindow {
+// What a window was started with, copied out of its entry so that it can be used without a lock.
+struct WindowCallback {
     PreviewResultCallback callback;
     void* user;
 };
+
+// True when the stream is open or Pembrook has accepted the request to open it. Before the handle
+// is stored Pembrook may still refuse, and the node is then released without a word to its
+// windows, so no further window may wait on it.
+bool CanJoin(const LiveStreamNode& node) {
+    return node.opened || node.streamHandle;
+}
+
+// Puts the waiting windows of an opened stream on its play handle and routes the packets there.
+// The caller holds the node's lock.
+void AttachWaitingWindows(LiveStreamNode* node) {
+    if (!node->playHandle) node->playHandle = PlayLibrary::CreatePlayHandle();
+    node->windows.ForEach([node](PreviewWindowNode& entry) {
+        std::lock_guard<platform::SpinFlag> guard(entry.lock);
+        // Setting attached to 1 keeps a window from being added to the player twice, whether by a
+        // repeated open callback or by another window that joins later.
+        if (entry.inUse && entry.window && !entry.attached) {
+            entry.attached = 1;
+            PlayLibrary::AddPlayWnd(node->playHandle, entry.window, reinterpret_cast<void*>(entry.callback),
+                                    node, entry.user);
+        }
+        return true;
+    });
+    IPNC_SetVideoDataCallbackFun(node->streamHandle, OnStreamData, node->playHandle, 0);
+}
+
+// Adds the window to the stream, shown at once when the stream is open and waiting otherwise.
+// Returns 1 when the window was taken. The caller holds the node's lock.
+int JoinStreamLocked(LiveStreamNode* node, PreviewResultCallback callback, void* user, uintptr_t window) {
+    if (!CanJoin(*node)) return 0;
+    if (!node->playHandle) node->playHandle = PlayLibrary::CreatePlayHandle();
+    if (!node->playHandle) return 0;
+    AddWindowNode(node->windows, callback, user, window, 0);
+    if (node->opened) AttachWaitingWindows(node);
+    return 1;
+}
+
+// Copies out the callbacks of the node's windows, with waitingOnly just those of windows not yet
+// attached. The caller holds the node's lock and must do this before the entries are cleared.
+void CollectCallbacks(LiveStreamNode& node, bool waitingOnly, std::vector<WindowCallback>& collected) {
+    node.windows.ForEach([&](PreviewWindowNode& entry) {
+        std::lock_guard<platform::SpinFlag> guard(entry.lock);
+        if (entry.inUse && entry.callback && !(waitingOnly && entry.attached)) {
+            collected.push_back({entry.callback, entry.user});
+        }
+        return true;
+    });
+}
+
+// Tells windows that their stream did not open, with -1 and no stream. Called with no lock held,
+// so a callback can use these exports again.
+void ReportNotOpened(const std::vector<WindowCallback>& windows) {
+    for (const WindowCallback& window : windows) window.callback(-1, nullptr, window.user);
+}
+
+// The callback and user value in the window's entry; both null when no stream holds the window.
+WindowCallback CallbackOfWindow(uintptr_t window) {
+    WindowCallback found{nullptr, nullptr};
+    if (LiveStreamNode* node = LiveStreams::FindWindowLocked(window)) {
+        if (PreviewWindowNode* entry = FindWindowEntry(node->windows, window)) {
+            found.callback = entry->callback;
+            found.user = entry->user;
+            entry->lock.Unlock();
+        }
+        node->lock.Unlock();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -89,8 +159,9 @@
     LiveStreamTable().Release(node);
 }
 
-// Null comes back both when no stream shows the window and when its stream has other windows left
-// and stays open.
+// Null comes back both when no stream holds the window and when its stream stays open, because it
+// has other windows left or a recording still to start. A window that was waiting gets no callback:
+// the request that moves it replaces the one it waited for.
 void* LiveStreams::ReleasePreviewWindow(uintptr_t window) {
     LiveStreamNode* node = FindWindowLocked(window);
     if (!node) return nullptr;
@@ -99,7 +170,8 @@
         entry->lock.Unlock();
     }
     void* playHandle = nullptr;
-    if (!AnyWindow(node->windows)) {
+    // A stream still opening for a recording was asked for without this window, so it stays.
+    if (!AnyWindow(node->windows) && node->recordState != kOpeningForRecording) {
         // The stream closes even while it is recorded; the recording ends with it.
         IPNC_SetVideoDataCallbackFun(node->streamHandle, nullptr, nullptr, 0);
         IPNC_CloseStream(node->streamHandle, 0);
@@ -119,54 +191,35 @@
     if (result == 0) {
         node->opened = 1;
         if (!node->streamHandle) node->streamHandle = streamHandle;
-        // StartRecord registered this stream without a window, so no play handle is made here;
-        // StartPreView makes one when the first window joins.
-        if (node->recordState == kOpeningForRecording) {
+        const bool forRecording = node->recordState == kOpeningForRecording;
+        if (forRecording) {
             node->recordState = kRecordingLocally;
             StartRecordLocked(node);
-        } else {
-            if (!node->playHandle) node->playHandle = PlayLibrary::CreatePlayHandle();
-            void* playHandle = node->playHandle;
-            node->windows.ForEach([&](PreviewWindowNode& entry) {
-                std::lock_guard<platform::SpinFlag> guard(entry.lock);
-                // StartPreView left its first window with attached at 0 because there was nothing
-                // to play yet. Setting it to 1 keeps a repeated callback from adding the window to
-                // the player twice.
-                if (entry.inUse && entry.window && !entry.attached) {
-                    entry.attached = 1;
-                    PlayLibrary::AddPlayWnd(playHandle, entry.window, reinterpret_cast<void*>(entry.callback),
-                                            node, entry.user);
-                }
-                return true;
-            });
-            IPNC_SetVideoDataCallbackFun(node->streamHandle, OnStreamData, playHandle, 0);
-        }
+        }
+        // A stream opened for a recording gets no play handle here while it has no window;
+        // StartPreView makes one when the first window joins. Windows that joined during the
+        // opening are shown beside the recording.
+        if (!forRecording || AnyWindow(node->windows)) AttachWaitingWindows(node);
         node->lock.Unlock();
         return;
     }
-    // Callbacks and user values are copied out before their entries are released, then called at
-    // the very end with -1 and no stream, so a callback can use these exports again without
-    // meeting a lock held here.
-    std::vector<FailedWindow> failed;
-    node->windows.ForEach([&](PreviewWindowNode& entry) {
-        std::lock_guard<platform::SpinFlag> guard(entry.lock);
-        if (entry.inUse) {
-            if (entry.callback) failed.push_back({entry.callback, entry.user});
-            WindowList::Release(&entry);
-        }
-        return true;
-    });
+    // Callbacks and user values are copied out before ReleaseLocked clears their entries, and
+    // called at the very end, when no lock is held here.
+    std::vector<WindowCallback> failed;
+    CollectCallbacks(*node, false, failed);
     void* playHandle = node->playHandle;
     ReleaseLocked(node);
     node->lock.Unlock();
     PlayLibrary::DestroyPlayHandle(playHandle);
-    for (const FailedWindow& window : failed) window.callback(-1, nullptr, window.user);
+    ReportNotOpened(failed);
 }
 
 extern "C" {
 
-// Returns 1 when the window is already shown, was added to an opened stream, or the open request
-// was accepted. In the last case the outcome follows through the callback, -1 on failure.
+// Returns 1 when the window is already shown, was added to an opened stream, waits for a stream
+// that is still opening, or the open request was accepted. In the last two cases the outcome
+// follows through the callback, -1 on failure or when ClosePreView ends the opening. It returns 0
+// for a stream whose open request Pembrook has not accepted yet; the caller may ask again.
 OSTREL_API int OSTREL_CALL OSTREL_StartPreView(PreviewResultCallback callback, char* devId, int streamSelector,
                                                int channel, void* window, char*, char*, void* user) {
     if (!SdkContext::Exists()) return 0;
@@ -194,16 +247,7 @@
     void* leftPlayHandle = LiveStreams::ReleasePreviewWindow(windowId);
     int result = 0;
     if (LiveStreamNode* node = LiveStreams::FindLocked(devId, channel, command)) {
-        if (node->opened) {
-            if (!node->playHandle) node->playHandle = PlayLibrary::CreatePlayHandle();
-            if (node->playHandle) {
-                AddWindowNode(node->windows, callback, user, windowId, 1);
-                PlayLibrary::AddPlayWnd(node->playHandle, windowId, reinterpret_cast<void*>(callback), node, user);
-                IPNC_SetVideoDataCallbackFun(node->streamHandle, OnStreamData, node->playHandle, 0);
-                result = 1;
-            }
-        }
-        // A stream still opening takes no further window: the caller asks again later.
+        result = JoinStreamLocked(node, callback, user, windowId);
         node->lock.Unlock();
     } else {
         LiveStreamNode* fresh = LiveStreams::Register(devId, channel, command, kNotRecording);
@@ -291,16 +335,19 @@
 }
 
 // Unlike StopPreView, this closes each stream of the channel whatever its command, its windows or
-// its recording state.
+// its recording state. Windows still waiting for such a stream are told -1 through their own
+// callbacks, since OnStreamOpened no longer finds the node.
 OSTREL_API int OSTREL_CALL OSTREL_ClosePreView(ResultCallback callback, char* devId, int channel, void* user) {
     if (!SdkContext::Exists()) return 0;
     OSTREL_DEVSTATE_LOG("预览", "关闭预览", DevStateLog::DeviceIdText(devId), std::to_string(channel));
     bool found = false;
     std::vector<void*> closedPlayHandles;
+    std::vector<WindowCallback> waiting;
     LiveStreamTable().ForEach([&](LiveStreamNode& node) {
         if (!node.inUse) return true;
         std::lock_guard<platform::SpinFlag> guard(node.lock);
         if (!node.inUse || node.channel != channel || !SameDevId(node.devId, sizeof node.devId, devId)) return true;
+        CollectCallbacks(node, true, waiting);
         if (node.recordState > kNotRecording) {
             IPNC_StopVideoRecord(node.streamHandle, 0);
             node.recordState = kNotRecording;
@@ -318,6 +365,7 @@
         return true;
     });
     for (void* playHandle : closedPlayHandles) PlayLibrary::DestroyPlayHandle(playHandle);
+    ReportNotOpened(waiting);
     if (callback) callback(found ? 0 : -1, user);
     OSTREL_DEVSTATE_LOG("预览", "关闭预览返回", DevStateLog::DeviceIdText(devId), std::to_string(channel));
     return found ? 1 : 0;
@@ -330,14 +378,22 @@
     const uint32_t command = current->command;
     current->lock.Unlock();
     const uint32_t other = command == kMainStreamCommand ? kSubStreamCommand : kMainStreamCommand;
-    // If the other stream is already open, the window moves to it: it is taken off and started
-    // again with selector 1 when the current stream is the main one, else 0. Otherwise Pembrook is
-    // asked to switch the open stream itself.
+    // If the other stream is open or opening, the window moves to it: it is taken off and started
+    // again with selector 1 when the current stream is the main one, else 0. Without another
+    // stream Pembrook is asked to switch the open stream itself.
     if (LiveStreamNode* otherNode = LiveStreams::FindLocked(devId, channel, other)) {
+        const bool joinable = CanJoin(*otherNode);
+        const bool opened = otherNode->opened != 0;
         otherNode->lock.Unlock();
+        // The window keeps its present stream when the other one cannot take it yet.
+        if (!joinable) return 0;
+        // The return value alone answers a move to an opened stream. Where the window has to wait,
+        // its own callback goes with it and brings the outcome.
+        WindowCallback carried{nullptr, nullptr};
+        if (!opened) carried = CallbackOfWindow(reinterpret_cast<uintptr_t>(window));
         if (!OSTREL_StopPreView(nullptr, devId, channel, window, nullptr)) return 0;
-        return OSTREL_StartPreView(nullptr, devId, command == kMainStreamCommand ? 1 : 0, channel, window, nullptr,
-                                   nullptr, nullptr);
+        return OSTREL_StartPreView(carried.callback, devId, command == kMainStreamCommand ? 1 : 0, channel, window,
+                                   nullptr, nullptr, carried.user);
     }
     LiveStreamNode* node = LiveStreams::FindLocked(devId, channel, command);
     if (!node) return 0;
